The benchmark's timed span carries work that is not reading. Every read with assimp builds and destroys a whole importer, while orrim's reader keeps its blocks from one read to the next, so the repeated reads are not compared alike. The loops that count faces in tinyobjloader's and assimp's tables also run on the clock.

The seconds reported for the three readers should cover reading the file and freeing the result, without the face count. Assimp's set-up should be paid in the first read only, and its final teardown left untimed. Face counts, peak memory and the output format should stay as they are.

The hot path here is whatever runs between the two clock readings, because that span is the product of this program. At present the loop takes the time, calls `read(argv[2])`, and takes the time again when the call returns. Everything a reader function does is therefore charged to the library under test, including work that this program does for its own sake.

The larger piece of such work is in `assimp_faces`. It declares `Assimp::Importer importer;` as a local, so each of the four calls constructs an importer and destroys it. Constructing one sets up assimp's format loaders and post-processing steps, and none of that depends on the file. On a small OBJ file this fixed cost can be a large share of the figure, and it recurs in the reads that are supposed to show the repeated case.

That is also uneven. The loop runs inside a `BlockCacheScope`, so orrim's reader gets its large blocks back from the previous read, as a run over many scenes would. A program that reads many files with assimp would likewise keep one `Importer`, since that class is made to be used again. Giving assimp the same footing makes `MEDIAN_SECONDS` mean the same thing for both.

The smaller piece is the face count. `tinyobjloader_faces` walks every shape and adds three sizes from each, and `assimp_faces` follows a pointer to every mesh. A file with many small groups spreads those records over the heap, so the walk can miss the caches often. `orrim_faces` only asks `surface_count()`, which the scene header defines as the size of one record store, so its count costs next to nothing and the other two bear the overhead.

The count cannot simply move out to `main`, because the tables are locals that are freed when the function returns, and the freeing belongs in the measured time. I want a timer that can pause: it runs through the parse, stops for the count, and starts again before the tables go. A small `ReadTimer` that sums its running stretches does this. Each function restarts it before `return faces`, so the destructors of `scene` and `reader` still run on the clock, and `main` stops it once the call is back.

I considered giving each reader a class with separate read, count and free steps. That would work, but it turns three short functions into three types with state and forces the loop to manage their lifetimes. Passing the timer in keeps the functions and the table that selects them nearly as they are. I pause around orrim's count too, although it is trivial, so that all three readers are measured under the same rule.

For assimp I make the importer a function-local static. It is built when the function is first entered, and by then the timer is running, so the first figure still contains the set-up that a fresh process has to pay. Building it in `main` beforehand would hide that cost from `FIRST_SECONDS`, which is meant to describe a fresh process. Its destruction moves to process exit, outside any timing, so the first figure loses that part.

With a static importer, the scene is no longer freed by a destructor at the end of each call. `ReadFile` would free the old scene when the next read starts, but that would charge one read with another's freeing and leave the last scene's freeing untimed. So I call `importer.FreeScene()` explicitly after restarting the timer. The face total is already in a local by then, so nothing touches the scene after it is gone.

Take an OBJ file of 10,000 groups with one triangle each. With tinyobjloader, the present loop visits up to 10,000 shapes on the clock and returns 10000. Under the new lines the same loop visits the same shapes and returns the same 10000, but the time it takes falls between `timer.stop()` and `timer.start()` and is not summed.

Now take a cube of six quads read with assimp. Today the four reads construct four importers and destroy four, and every one of the four figures includes a construction and a destruction. Afterwards one importer is constructed, inside the first figure, and the other three contain only `ReadFile` and `FreeScene`. The total is 6 in both cases, since `ReadFile` is still called with flags 0 and the sum over `mNumMeshes` is unchanged.

Failures keep their path. Each function still prints its library's message and returns -1 before any count, with the timer running; `main` stops it, records the value, and returns 1 because `faces` is negative. Peak memory should hold as well: `ru_maxrss` is a high-water mark taken after the first read, and an importer that stays alive does not raise a maximum reached while it was alive anyway. The importer may keep some buffers of its own between reads, which is part of what reuse means.

Timings themselves are no good as assertions. A check should pin down that each of the three readers still prints four fields, that the face count for a small known file is what it was, and that an unreadable path still exits with 1. Assimp figures taken before this change should not be set beside later ones, particularly for small files, so the opening comment has to say what the seconds now include.

@@ -5,7 +5,10 @@
 // process's peak memory during the first: orrim's reader (the file into the stand-in host's
 // scene), tinyobjloader or assimp (Debian's builds: the file into their own
 // tables, polygons kept as they are, no materials' file needed). Each read
-// is timed with the freeing of what it made. bench/read_bench.py runs it
+// is timed with the freeing of what it made, but without the counting of its
+// faces. One assimp importer serves all four reads, as a program that reads
+// many files keeps it: the first read's time has its set-up in it, the
+// others' do not, and its end is not timed. bench/read_bench.py runs it
 // once a reader and file, side by side.
 //   obj_read_timing orrim|tinyobjloader|assimp FILE [THREADS]
 // prints "FIRST_SECONDS MEDIAN_SECONDS PEAK_KB FACES". THREADS, for orrim's
@@ -32,7 +35,26 @@
 
 unsigned orrim_threads = 0;
 
-long orrim_faces(const char* path)
+// Sums the time between each start and the stop after it: a reader's
+// function is called with it running, and stops it for the work that is this
+// program's own, not the reader's.
+class ReadTimer {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double seconds_ = 0;
+};
+
+// Each of these reads the file, counts its faces with the timer stopped, and
+// frees what it read with the timer running again. -1, with the error
+// printed, where the file cannot be read.
+long orrim_faces(const char* path, ReadTimer& timer)
 {
     stand_in::Scene scene;
     std::string error, warning;
@@ -42,10 +64,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
-    return long(scene.surface_count());
+    timer.stop();
+    const long faces = long(scene.surface_count());
+    timer.start();
+    return faces;
 }
 
-long tinyobjloader_faces(const char* path)
+long tinyobjloader_faces(const char* path, ReadTimer& timer)
 {
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
@@ -54,24 +79,33 @@
         std::fprintf(stderr, "%s\n", reader.Error().c_str());
         return -1;
     }
+    timer.stop();
     long faces = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes())
         faces += long(shape.mesh.num_face_vertices.size() + shape.lines.num_line_vertices.size() +
                       shape.points.indices.size());
+    timer.start();
     return faces;
 }
 
-long assimp_faces(const char* path)
+long assimp_faces(const char* path, ReadTimer& timer)
 {
-    Assimp::Importer importer;
+    // Made in the first read, while it is timed, and kept for the others:
+    // its set-up is the same whatever the file.
+    static Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     if (scene == nullptr) {
         std::fprintf(stderr, "%s\n", importer.GetErrorString());
         return -1;
     }
+    timer.stop();
     long faces = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         faces += long(scene->mMeshes[i]->mNumFaces);
+    timer.start();
+    // The importer outlives this read, so its scene is freed here, in the
+    // time of the read that made it.
+    importer.FreeScene();
     return faces;
 }
 
@@ -86,10 +120,10 @@
     if (argc == 4)
         orrim_threads = unsigned(std::strtoul(argv[3], nullptr, 10));
     const std::string reader = argv[1];
-    long (*read)(const char*) = reader == "orrim"           ? orrim_faces
-                                : reader == "tinyobjloader" ? tinyobjloader_faces
-                                : reader == "assimp"        ? assimp_faces
-                                                            : nullptr;
+    long (*read)(const char*, ReadTimer&) = reader == "orrim"           ? orrim_faces
+                                            : reader == "tinyobjloader" ? tinyobjloader_faces
+                                            : reader == "assimp"        ? assimp_faces
+                                                                        : nullptr;
     if (read == nullptr) {
         std::fprintf(stderr, "obj_read_timing: no reader \"%s\"\n", argv[1]);
         return 2;
@@ -103,9 +137,11 @@
     stand_in::BlockCache cache;
     const stand_in::BlockCacheScope scope(&cache);
     for (int i = 0; i < 4; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        faces = read(argv[2]);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ReadTimer timer;
+        timer.start();
+        faces = read(argv[2], timer);
+        timer.stop();
+        seconds.push_back(timer.seconds());
         if (faces < 0)
             return 1;
         if (i == 0) {
